The free-list tests spell out the same ownership-wrapping construction for every tracked item they put in a list, which buries the ids and the null entry that matter. Make that setup short and stated once, with all checks and the order of freeing unchanged.

Both FreeListTest cases fill a TFreeList<Tracked> by writing list.Add(std::make_unique<Tracked>(log, n)) for each item, four times in the first case and twice in the second. Only the id differs between those calls. In the first case the one entry that is deliberately different, list.Add(nullptr), sits between two long lines that look almost alike, so the sequence "1, null, 3" takes more reading than it should.

I want a small free function, AddTracked, that takes the list, the log and the id and does the wrapping. A fixture holding the log would also work, but it would turn both cases into TEST_F and hide where the log lives. That matters in the first case: log is declared outside the inner block and list inside it, so that the final check sees what the list's destructor frees. Keeping both as locals leaves this visible. I also leave list.Add(nullptr) as a direct call, because it creates no Tracked item and should stand out.

The log has to be passed by reference. Tracked writes to the log it was given when it is freed, so a by-value parameter would leave items referring to a vector that is gone once the function returns. The list is passed by reference as well, since TFreeList can't be copied. The index that Add answers is not used in either case, so the function returns nothing.

The behaviour under test stays the same. With ids 1 and 3 around a null entry, ClearAndFree leaves {1, 3} in the log today, and it does so when the items arrive through AddTracked. Adding 4 and 5 and leaving the block still gives {1, 3, 4, 5}. In the second case the list holds 1 and 2 either way, so Extract(0) takes item 1 with the log still empty, and Delete(0) then frees item 2. The existing expectations already pin this down, and they stay in the test bodies, so a failure still points at the line of the check itself.

@@ -43,19 +43,24 @@
     int id;
 };
 
+// Adds an item that writes id to log when it is freed; log must outlive it.
+void AddTracked(TFreeList<Tracked>& list, std::vector<int>& log, int id) {
+    list.Add(std::make_unique<Tracked>(log, id));
+}
+
 TEST(FreeListTest, FreesFromIndexZeroUpwardAndSkipsNull) {
     std::vector<int> log;
     {
         TFreeList<Tracked> list;
-        list.Add(std::make_unique<Tracked>(log, 1));
+        AddTracked(list, log, 1);
         list.Add(nullptr);
-        list.Add(std::make_unique<Tracked>(log, 3));
+        AddTracked(list, log, 3);
         list.ClearAndFree();
         EXPECT_EQ(log, (std::vector<int>{1, 3}));
         EXPECT_EQ(list.Count(), 0);
         list.ClearAndFree(); // empty: nothing happens
-        list.Add(std::make_unique<Tracked>(log, 4));
-        list.Add(std::make_unique<Tracked>(log, 5));
+        AddTracked(list, log, 4);
+        AddTracked(list, log, 5);
     }
     EXPECT_EQ(log, (std::vector<int>{1, 3, 4, 5}));
 }
@@ -63,8 +68,8 @@
 TEST(FreeListTest, DeleteFreesExtractHandsOver) {
     std::vector<int> log;
     TFreeList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(log, 1));
-    list.Add(std::make_unique<Tracked>(log, 2));
+    AddTracked(list, log, 1);
+    AddTracked(list, log, 2);
     std::unique_ptr<Tracked> taken = list.Extract(0);
     EXPECT_TRUE(log.empty());
     list.Delete(0);
